When setting up or clearing the Windows console goes wrong, the program says nothing. A malformed KPX_RELAYED_CONSOLE is either dropped silently or half believed, even with a negative width or trailing junk. A failed switch of stdout or stderr to binary output goes unnoticed. If typed-ahead input cannot be discarded, an old Enter may answer the next question. Accept that variable only when it is well formed, and otherwise ignore it with a warning. Discard typed keys even where stdin's console handle is read-only. Where binary output or discarding still fails, warn on stderr.

Three operations here can fail, and each one drops the failure. The lambda that fills RelayedConsole decides with a single sscanf count, UseBinaryStandardOutput ignores what _setmode returns, and DiscardPendingInput ignores what FlushConsoleInputBuffer returns and treats a failed PeekNamedPipe like an empty pipe. The functions that the header declares for the last two return void, so a caller cannot find out either. Keeping those signatures leaves two remedies: recover where recovery is possible, and otherwise write a warning to stderr.

The relayed value comes first. The header documents it as MASK,COLUMNS,ESCAPES, with one mask bit for each of three streams, so a valid mask is at most 7. The present format "%u,%d,%d" only asks for three numbers. With "7,-5,1" sscanf returns 3, so relayed becomes true and columns becomes -5, which code that lays out a progress bar probably does not expect. With "7,80,1x" the trailing x is never looked at. With "7,80" sscanf returns 2, and the process behaves as if the variable were unset, without a word.

I keep sscanf, because the format is small and a separate number parser would be more code than the problem deserves. The format becomes "%1u,%5d,%1d%n". The widths limit how many digits each conversion takes, so a very long number cannot overflow its type. They also make "12,80,1" fail at the comma after the mask. The %n stores the position where parsing stopped, and requiring text[end] to be the terminating zero catches trailing junk. sscanf does not include %n in its return value, so the comparison with 3 stays correct.

Three range checks remain: the mask may not exceed 7, columns may not be negative, and escapes may not exceed 1. Zero columns has to stay valid, because the header defines 0 as the width when the stream is no terminal, and a parent whose stderr is redirected would pass exactly that. Five characters are enough for any console width, since Windows stores console coordinates as 16-bit values. Under the new check "7,80,1" still gives relayed true, 80 columns and escapes on, while "7,-5,1" and "7,80,1x" are refused.

For a refused value I return a fresh RelayedConsole instead of the partly filled one, so no stray mask or width survives in an object that is not relayed. The process then uses its own console, which is already the outcome for "7,80". One consequence is that ConsoleMayEndProcess returns true for values such as "7,-5,1", where it returns false today. I accept that, because half trusting a damaged description is worse than having one rule for all of them. The warning quotes the variable and the expected shape, and it appears once, because the lambda initialises a static.

Switching to binary output is the simplest case. _setmode returns -1 on failure and sets errno, and the result of a failure is CR LF line endings in piped JSON, which is hard to trace later. Both streams need the same treatment, so a small helper takes the stream and its name. It also returns early when _fileno gives a negative descriptor, which the C runtime documents for a process whose stdout or stderr has no stream behind it. That situation is not an error worth a warning, and passing such a descriptor to _setmode serves no purpose.

The console flush deserves more than a message. FlushConsoleInputBuffer needs write access to the input handle, whereas counting and reading events need only read access. A stdin that was redirected from the console by name may well be open for reading only. GetConsoleMode succeeds on such a handle, so the stream counts as a terminal, but the flush fails and the old Enter stays in the queue. The command-line prompter calls DiscardPendingInput before an interactive job question, which is exactly where a leftover Enter does harm.

When the flush fails, the new code therefore reads the queued events and throws them away until GetNumberOfConsoleInputEvents reports zero. ReadConsoleInputW blocks on an empty queue, so the count is checked before every read. I considered opening CONIN$ with both access rights and flushing that handle, but this adds a handle to open and close, and reading through the handle already in hand is enough. Only if reading fails too does the warning appear, with the Windows error number.

In the relayed branch the loop condition joins PeekNamedPipe's result with waiting > 0, so failure and an empty pipe look the same. Moving the loop into a function that returns true only for a finished drain separates them. ERROR_BROKEN_PIPE still counts as finished: the parent has closed its end, nothing more waits, and a warning would be noise. A successful read of zero bytes also ends the loop quietly, as it does now.

GetLastError has to be read before anything else can overwrite it, so both call sites pass it straight to the warning as soon as the drain returns false. The warnings go to stderr and not to stdout, which keeps JSON output parseable.

Tests of the relayed value need a fresh process for each case, because it is read once. They should pin down that "7,80,1" and "0,0,0" are accepted silently, and that "7,-5,1", "7,80,1x", "8,80,1" and "7,80" each give one warning and a process that is not relayed. For discarding, a relayed child with bytes waiting in its pipe should lose them, and one whose parent has closed the pipe should print no warning. The read-only console handle needs a real console, so that check probably stays manual.

@@ -2,8 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
@@ -24,17 +26,66 @@
     static const RelayedConsole console = [] {
         RelayedConsole read;
         const char* text = std::getenv(kRelayedConsoleVariable);
+        if (text == nullptr) return read;
         int escapes = 0;
-        if (text != nullptr && std::sscanf(text, "%u,%d,%d", &read.mask, &read.columns, &escapes) == 3) {
+        int end = 0;
+        // The widths keep every number within its type; three streams make a
+        // mask of at most 7.
+        if (std::sscanf(text, "%1u,%5d,%1d%n", &read.mask, &read.columns, &escapes, &end) == 3 &&
+            text[end] == '\0' && read.mask <= 7 && read.columns >= 0 && escapes <= 1) {
             read.relayed = true;
             read.escapes = escapes != 0;
+            return read;
         }
-        return read;
+        std::fprintf(stderr, "warning: ignoring %s=\"%s\": expected MASK,COLUMNS,ESCAPES\n", kRelayedConsoleVariable,
+                     text);
+        return RelayedConsole{};
     }();
     return console;
 }
 
 bool StandsForConsole(int stream) { return Relayed().relayed && (Relayed().mask & (1u << stream)) != 0; }
+
+void UseBinary(std::FILE* file, const char* name) {
+    std::fflush(file);
+    const int descriptor = _fileno(file);
+    if (descriptor < 0) return;  // no stream behind it, as in a process without a console
+    if (_setmode(descriptor, _O_BINARY) == -1)
+        std::fprintf(stderr, "warning: %s stays in text mode and ends lines in CR LF: %s\n", name,
+                     std::strerror(errno));
+}
+
+// Both drains return false, with the reason in GetLastError, when input may
+// be left.
+bool DrainPipe(HANDLE pipe) {
+    DWORD waiting = 0;
+    char chunk[512];
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) return true;
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, waiting < sizeof chunk ? waiting : sizeof chunk, &got, nullptr)) break;
+        if (got == 0) return true;
+    }
+    // The parent has closed its end: nothing more waits there.
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+bool DrainConsoleEvents(HANDLE console) {
+    constexpr DWORD kEvents = 32;
+    INPUT_RECORD events[kEvents];
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(console, &waiting)) {
+        if (waiting == 0) return true;
+        DWORD got = 0;
+        if (!ReadConsoleInputW(console, events, kEvents, &got)) return false;
+    }
+    return false;
+}
+
+void WarnInputKept(DWORD error) {
+    std::fprintf(stderr, "warning: cannot discard earlier input, it may answer the next question (Windows error %lu)\n",
+                 error);
+}
 
 }  // namespace
 
@@ -53,10 +104,8 @@
 }
 
 void UseBinaryStandardOutput() {
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fflush(stderr);
-    _setmode(_fileno(stderr), _O_BINARY);
+    UseBinary(stdout, "stdout");
+    UseBinary(stderr, "stderr");
 }
 
 bool TerminalTakesEscapes(int stream) {
@@ -77,20 +126,16 @@
         // The parent passes each line on as it is typed: what waits in the
         // pipe was typed before the question, as a console's queue would be.
         std::fflush(stdin);
-        const HANDLE pipe = StreamHandle(0);
-        DWORD waiting = 0;
-        char chunk[512];
-        while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-            DWORD got = 0;
-            if (!ReadFile(pipe, chunk, waiting < sizeof chunk ? waiting : sizeof chunk, &got, nullptr) || got == 0)
-                break;
-        }
+        if (!DrainPipe(StreamHandle(0))) WarnInputKept(GetLastError());
         return;
     }
     // The C runtime's own read-ahead first (its fflush of an input stream
     // empties it), then the console's queue of key events.
     std::fflush(stdin);
-    FlushConsoleInputBuffer(StreamHandle(0));
+    // Flushing needs write access to the console, which a redirected stdin
+    // may lack; reading the events away does not.
+    const HANDLE console = StreamHandle(0);
+    if (!FlushConsoleInputBuffer(console) && !DrainConsoleEvents(console)) WarnInputKept(GetLastError());
 }
 
 bool ConsoleMayEndProcess() { return !Relayed().relayed; }
